The browser's listing tests never turn date order on. They check alphabetical and numbered order, but a mistake in sorting files by the date they were taken would pass unnoticed. Add coverage for it:
- older files come first, with equal dates falling back to the name and folders staying on top;
- date order wins over smart order;
- the date order menu command switches it on and off and keeps the selection;
- files hidden by the search filter return to their dated place.

The listing cases should also state which file order is in force. Program behaviour must not change.

The browser has three ways to order files: alphabetical, numeric and by date taken. The tests here deal with the first two. ListingRules lists a folder and compares captions, name values and alphabeticalByDeviation, but it does not ask the browser which order it settled on. Nothing in the tests sets dateOrder, so the third order has no check here at all.

The risk is concrete. CompareEntries has a separate branch for FileOrder::DateTaken, and FileOrderFor gives dateOrder priority over smartOrder. If that branch put newer files first, or if smart order won, every listing test would still pass, because none of them reaches either decision.

The obvious approach is to list a folder with dateOrder on and compare the captions. I decide against it because makeEntries creates empty files, and what date the reader assigns to a picture with no metadata has to be checked elsewhere; it may well depend on the file system. A test built on that could pass or fail according to how quickly the files are created. Writing real photos with embedded dates would avoid this, but it would mostly test the metadata reader.

FileListModel already offers a better way in. Its setDatesTaken takes a function from an entry to an optional date and leaves the rows where they are until the next sort. A small fixture helper, giveDates, wraps it with a map from caption to date. A file missing from the map keeps the date it has, which is 0 after a listing made with date order off. The tests then choose the dates themselves and sort through SortEntries, the browser's own path.

The main test uses folders z and b and files a.jpg to d.jpg. After a plain listing the captions are b, z, a.jpg, b.jpg, c.jpg, d.jpg. I give a.jpg and c.jpg the same date, 20240301120000, give b.jpg the earlier 20230115080000, and leave d.jpg undated. The captions must not move at that point, because dates alone do not reorder anything.

With dateOrder on and a sort, the expected list is b, z, d.jpg, b.jpg, a.jpg, c.jpg. The undated file has 0 and is therefore the oldest, b.jpg follows, and the two equal dates are settled by name. A comparison the wrong way round would give b, z, a.jpg, c.jpg, b.jpg, d.jpg and fail. Today no assertion here separates those two outcomes.

The same test also turns smartOrder on before sorting, so fileOrder must answer DateTaken even though smart order is requested as well. It selects a.jpg on row 2 beforehand and expects that entry to remain selected on row 4. A sort that kept the row number instead of the entry would leave d.jpg selected, so the selection check has something real to catch.

The menu command needs its own test, because mnuDateOrderClick relists the folder and so goes through the real date reading. There I cannot safely assert the order of empty files. I assert that the flag and fileOrder change, that no dates are pending for such a small folder, that the same three names are present, and that b.jpg stays selected. A second click must bring back the original alphabetical list exactly, with b.jpg still selected.

The search filter is the other place where dates can get lost. HideEntries moves rows out of the model and RestoreHiddenEntries moves them back, and each Row is meant to carry its sort keys along. The existing parking test, with date order off, would not notice a lost dateTaken. In the new one c.jpg is the oldest and a.jpg the newest, so the dated order is c.jpg, b.jpg, a.jpg, the reverse of the alphabetical one. Parking c.jpg and a.jpg, restoring them and sorting must give that order again; if the dates were dropped to 0, both restored files would come before b.jpg.

Small lists do not stress the fast path in sortRows, so I also want a larger date order test beside the other ListSort check. It builds 2000 rows whose names share the 21 characters of vacaciones_de_verano_, with only a few distinct dates, some of them 0. Many neighbours then have equal dates and are separated only by the digits at the end of the name. Folders get no date, which matches the listing, since it dates only files.

For that test I check each neighbouring pair with CompareEntries and require a result of at most 0. Comparing against a second sorted copy would also fix the order of entries the rule cannot tell apart, such as two rows with the same name and date. CompareEntries returns 0 for those, so the test should not depend on how they are placed. Since the rule is a consistent ordering, checking neighbours is enough to show that the whole list is sorted.

In ListingRules I add one expectation on fileOrder: Numeric when the case has smart order on and is not alphabetical by deviation, otherwise Alphabetical. Date order is off in those cases, so this pins the other side of the choice, and every existing case gains it without new data. The remaining needs are three standard headers, cstdint, map and optional, for the helper and the dates. No existing assertion changes, and nothing outside the tests is touched.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -66,6 +69,16 @@
         return out;
     }
 
+    // Dates the listed files by caption; one not in `dates` keeps what it has.
+    void giveDates(const std::map<QString, std::int64_t>& dates)
+    {
+        browser.model()->setDatesTaken([&](const FileListEntry& e) -> std::optional<std::int64_t> {
+            const auto it = dates.find(e.caption);
+            if (it == dates.end()) return std::nullopt;
+            return it->second;
+        });
+    }
+
     QTemporaryDir tmp;
     ViewerState state;
     CountingIcons icons;
@@ -99,6 +112,7 @@
     EXPECT_EQ(captions(), c.expected);
     EXPECT_EQ(browser.nameValues().size(), c.nameValues);
     EXPECT_EQ(state.browser.alphabeticalByDeviation, c.alphabetical);
+    EXPECT_EQ(browser.fileOrder(), c.smartOrder && !c.alphabetical ? FileOrder::Numeric : FileOrder::Alphabetical);
     EXPECT_EQ(browser.selectedRow(), -1);
 }
 
@@ -302,6 +316,43 @@
     EXPECT_EQ(browser.selection()->currentIndex().row(), 2);
 }
 
+TEST_F(ListingTest, DateOrderPutsOlderFilesFirst)
+{
+    makeEntries(root(), {"z/", "b/", "a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    browser.ListFolder(root());
+    giveDates({{"a.jpg", 20240301120000}, {"b.jpg", 20230115080000}, {"c.jpg", 20240301120000}});
+    EXPECT_EQ(captions(), (std::vector<QString>{"b", "z", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    browser.selectRow(2);  // a.jpg
+    state.browser.smartOrder = true;
+    state.browser.dateOrder = true;
+    EXPECT_EQ(browser.fileOrder(), FileOrder::DateTaken) << "date order wins over smart order";
+    browser.SortEntries();
+    // d.jpg has no date (0); a.jpg and c.jpg share theirs and go by name.
+    EXPECT_EQ(captions(), (std::vector<QString>{"b", "z", "d.jpg", "b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(browser.selectedCaption(), "a.jpg");
+    EXPECT_EQ(browser.selectedRow(), 4);
+}
+
+TEST_F(ListingTest, DateOrderSwitchRelistsKeepingSelection)
+{
+    makeEntries(root(), {"a.jpg", "b.jpg", "c.jpg"});
+    browser.ListFolder(root());
+    const std::vector<QString> byName = captions();
+    browser.selectRow(1);
+    browser.mnuDateOrderClick();
+    EXPECT_TRUE(state.browser.dateOrder);
+    EXPECT_EQ(browser.fileOrder(), FileOrder::DateTaken);
+    EXPECT_FALSE(browser.datesPending()) << "a small folder is dated at once";
+    const std::vector<QString> byDate = captions();
+    EXPECT_TRUE(std::is_permutation(byDate.begin(), byDate.end(), byName.begin(), byName.end()));
+    EXPECT_EQ(browser.selectedCaption(), "b.jpg");
+
+    browser.mnuDateOrderClick();
+    EXPECT_FALSE(state.browser.dateOrder);
+    EXPECT_EQ(captions(), byName);
+    EXPECT_EQ(browser.selectedCaption(), "b.jpg");
+}
+
 TEST_F(ListingTest, ListingStateEffects)
 {
     makeEntries(root(), {"a.jpg"});
@@ -330,6 +381,20 @@
     EXPECT_EQ(captions(), (std::vector<QString>{"sub", "a.jpg", "b.jpg"}));
     EXPECT_EQ(browser.selectedCaption(), "b.jpg");
     EXPECT_TRUE(browser.hidden().empty());
+}
+
+TEST_F(ListingTest, SearchParkingKeepsDates)
+{
+    makeEntries(root(), {"a.jpg", "b.jpg", "c.jpg"});
+    browser.ListFolder(root());
+    giveDates({{"a.jpg", 20240101000000}, {"b.jpg", 20230101000000}, {"c.jpg", 20220101000000}});
+    state.browser.dateOrder = true;
+    browser.SortEntries();
+    browser.HideEntries([&](int row) { return browser.model()->caption(row) != "b.jpg"; });
+    ASSERT_EQ(browser.hidden().size(), 2u);
+    browser.RestoreHiddenEntries();
+    browser.SortEntries();
+    EXPECT_EQ(captions(), (std::vector<QString>{"c.jpg", "b.jpg", "a.jpg"}));
 }
 
 // Names are bytes: a name in Windows-1252 and the same name in UTF-8 are two
@@ -433,6 +498,28 @@
     }
 }
 
+// Few dates, and names that differ only after a long shared prefix: many
+// neighbours are told apart by the last bytes of their names alone.
+TEST(ListSort, DateOrderAgreesWithCompareEntries)
+{
+    std::mt19937 rng(11);
+    std::vector<FileListModel::Row> rows;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("vacaciones_de_verano_%1.jpg").arg(static_cast<int>(rng() % 500));
+        const EntryKind kind = rng() % 5 == 0 ? EntryKind::Folder : EntryKind::File;
+        rows.push_back(FileListModel::makeRow(FileListEntry{name, kind, -1}));
+        if (kind == EntryKind::File && rng() % 4 != 0)
+            rows.back().dateTaken = 20240101000000 + static_cast<int>(rng() % 20);
+    }
+    FileListModel::sortRows(rows, FileOrder::DateTaken);
+    ASSERT_EQ(rows.size(), 2000u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FileListModel::Row &a = rows[i - 1], &b = rows[i];
+        ASSERT_LE(CompareEntries({a.entry.kind, a.folded, {}, a.dateTaken}, {b.entry.kind, b.folded, {}, b.dateTaken},
+                                 FileOrder::DateTaken), 0) << "row " << i;
+    }
+}
+
 TEST(Paths, FolderFileNameExtension)
 {
     EXPECT_EQ(FolderOfPath("/a/b.jpg"), "/a/");
